The controller tests check that bad definitions are refused while a controller is being built, but not that playable definitions close to them are accepted. A check that became too strict, for example one refusing an event at the very end of a clip, would go unnoticed until a real animator failed to build. Please cover the playable side for names, clips, speed parameters and transitions. Also cover a negative clip length, a negative event time and a condition on an undeclared parameter as refusals, and check state lookup by hash and the initial default state.

The comment above `BuildError` states what these tests are for: a controller refuses bad parameters, states and transitions, and lookups by hash find what was declared. It does not mention the opposite promise, that a definition which can play is let through. A validator has two ways to be wrong, and being too strict is as harmful as being too lenient, because a template that describes a perfectly good animator would then throw at construction. The aim is to make that second failure visible here.

`BuildError` already has what this needs. It runs a build step on a fresh controller and returns the text of a `std::invalid_argument`, or an empty string when nothing was refused. An accepted definition is therefore one for which the helper returns the empty string. I don't need a second helper or a flag, only a table whose expectation is the empty string. If a row fails, the comparison prints the refusal text itself, which says more than `EXPECT_NO_THROW` would.

The starting controller is a little too small for this. It holds float `rate`, trigger `go` and state `A`, so there is no bool to test with `If` and `IfNot`, and no second state to lead a transition to. I add a bool `open` and a state `Next` to it. Creating them inside each new row would also work, but several transition rows need a second state and the repetition would hide the point of each row. The name `Next` matters: the state rows declare `B` themselves, so a shared state called `B` would make them fail as duplicates instead of for their own reason. `A` is still added before `Next`. The helper's comment lists what the controller holds, so it has to change too.

For the accepted side I pick definitions that sit just across the line from a refusal. Event times are the clearest example. The value 1.5 in the existing row is outside the range, and the documented range for an event is 0 to 1 with both ends included. Under the present lines, a range check that wrongly excluded 1.0 would still refuse 1.5 and that row would pass. With the new row, a state with events at 0.0 and 1.0 must give an empty string, so such a check would return its refusal text and fail the test.

The other accepted rows follow the same idea. `Go` and `a` differ from `go` and `A` only in case, so they are new names and not duplicates. A clip of 0.01 seconds is short but positive. `rate` is a float, so it can serve as a speed parameter. A transition with an exit time and no conditions is playable because it waits for the clip, a trigger can be tested with `If`, a bool can be tested either way, and a float can be tested with `Greater` and `Less`.

I keep every transition in the new test between two named, different states. An any-state transition, or one from a state to itself, raises the separate question of restarting repeatedly while its condition holds. An acceptance row that leaned on that rule would be testing two things at once. Moving from `A` to `Next`, or back, keeps the condition or the exit time as the only thing in question.

On the refusing side, three inputs are worth adding. The nearby row tries only an event that is too late, so a check that looked only at the upper bound would pass it; an event at -0.5 closes that. A clip length of -1.0 must be refused with the clip length message, since a length has to be greater than zero. A condition on `speed`, which is never declared, should give the same `no parameter 'speed'` text as the speed parameter row. The controller has a single private function for resolving a parameter name with a context, so both paths probably share the wording.

The lookup test adds `Idle` and `Bump` and then immediately selects `Bump`, so the rule that the first state added is the default is never observed there. Just before that selection I check that the default state's hash is that of `Idle`. I also check `FindState`: `Idle` gives 0, `Bump` gives 1, and `bump` gives -1, because that spelling names only the trigger. The last value would expose a lookup that mixed parameters with states.

None of this changes the controller, and no existing expectation is loosened. The acceptance table does not inspect the stored data after a successful build; it pins only that nothing was refused. How events and transitions then play is a question for tests that advance an animator. The label on each row says which definition was refused, so a failure can be understood without working out which row it came from.

@@ -11,15 +11,18 @@
 namespace {
 
 // Checks that a controller refuses bad parameters, states and transitions while it is being built,
-// and that lookups by hash find what was declared. The helper gives each build step a fresh
-// controller already holding float 'rate', trigger 'go' and state 'A', so cases can clash with
+// accepts the playable ones close to them, and that lookups by hash find what was declared. The
+// helper gives each build step a fresh controller already holding float 'rate', trigger 'go',
+// bool 'open' and the states 'A' and 'Next', so cases can clash with
 // those names or refer to them. It returns the text of the std::invalid_argument thrown, or an
 // empty string when nothing was refused; another exception type passes through and fails the test.
 std::string BuildError(const std::function<void(AnimatorController&)>& build) {
     AnimatorController c;
     c.AddFloat("rate", 1.0f);
     c.AddTrigger("go");
+    c.AddBool("open");
     c.AddState({.name = "A"});
+    c.AddState({.name = "Next"});
     try {
         build(c);
     } catch (const std::invalid_argument& e) {
@@ -40,6 +43,15 @@
         {"[0, 1]",
          [](AnimatorController& c) {
              c.AddState({.name = "B", .clip = {.events = {{1.5f, "f"}}}});
+         }},
+        {"clip length", [](AnimatorController& c) { c.AddState({.name = "B", .clip = {.length = -1.0f}}); }},
+        {"[0, 1]",
+         [](AnimatorController& c) {
+             c.AddState({.name = "B", .clip = {.events = {{-0.5f, "f"}}}});
+         }},
+        {"no parameter 'speed'",
+         [](AnimatorController& c) {
+             c.AddTransition({.to = "A", .conditions = {{AnimatorConditionMode::If, "speed"}}});
          }},
         {"no parameter 'speed'",
          [](AnimatorController& c) { c.AddState({.name = "B", .speedParameter = "speed"}); }},
@@ -70,11 +82,58 @@
     }
 }
 
+TEST(AnimatorControllerTest, AcceptsPlayableDefinitionsCloseToTheRefusedOnes) {
+    struct Case {
+        const char* what;
+        std::function<void(AnimatorController&)> build;
+    };
+    const Case cases[] = {
+        {"names that differ only in case",
+         [](AnimatorController& c) {
+             c.AddBool("Go");
+             c.AddState({.name = "a"});
+         }},
+        {"a very short clip",
+         [](AnimatorController& c) { c.AddState({.name = "B", .clip = {.length = 0.01f}}); }},
+        {"events at both ends of a clip",
+         [](AnimatorController& c) {
+             c.AddState({.name = "B", .clip = {.events = {{0.0f, "f"}, {1.0f, "f"}}}});
+         }},
+        {"a float speed parameter",
+         [](AnimatorController& c) { c.AddState({.name = "B", .speedParameter = "rate"}); }},
+        {"an exit time without conditions",
+         [](AnimatorController& c) { c.AddTransition({.from = "A", .to = "Next", .hasExitTime = true}); }},
+        {"a trigger tested with If",
+         [](AnimatorController& c) {
+             c.AddTransition({.from = "A", .to = "Next", .conditions = {{AnimatorConditionMode::If, "go"}}});
+         }},
+        {"a bool tested both ways",
+         [](AnimatorController& c) {
+             c.AddTransition({.from = "A", .to = "Next", .conditions = {{AnimatorConditionMode::If, "open"}}});
+             c.AddTransition({.from = "Next", .to = "A", .conditions = {{AnimatorConditionMode::IfNot, "open"}}});
+         }},
+        {"a float tested against thresholds",
+         [](AnimatorController& c) {
+             c.AddTransition({.from = "A",
+                              .to = "Next",
+                              .conditions = {{AnimatorConditionMode::Greater, "rate", 0.5f},
+                                             {AnimatorConditionMode::Less, "rate", 2.0f}}});
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuildError(c.build), "") << "refused " << c.what;
+}
+
 TEST(AnimatorControllerTest, LooksUpByTheAnimatorsHash) {
     AnimatorController c;
     c.AddTrigger("bump");
     c.AddState({.name = "Idle"});
     c.AddState({.name = "Bump"});
+    // The first state added is the default until another one is chosen.
+    EXPECT_EQ(c.StateHash(c.DefaultState()), Animator::StringToHash("Idle"));
+    EXPECT_EQ(c.FindState(Animator::StringToHash("Idle")), 0);
+    EXPECT_EQ(c.FindState(Animator::StringToHash("Bump")), 1);
+    // 'bump' names only the trigger, which is no state.
+    EXPECT_EQ(c.FindState(Animator::StringToHash("bump")), -1);
     // Picks the second state, so the default check below cannot pass by falling back to the first
     // one added.
     c.SetDefaultState("Bump");
